A click on a category radio that is already checked does nothing today, because only a change of check state reaches the notify window. This leaves the user stuck when the view moves to a list type without a radio: the old category stays highlighted, and clicking it does not bring its list back. A click on an already checked category radio should report that category to the notify window again, with the same message as a fresh choice. Choosing a different category must still report once, and a radio losing its check must still report nothing.

CDlgListControl hands every skin notification to DispatchSkinEvent, which goes through kSkinEvents to OnRadio. OnRadio looks up the category by the control's name and posts WM_MARKET_CATEGORY when its checked parameter is nonzero. The skin library raises SKIN_EVENT_RADIO only when a radio's state changes. A click on a radio that is checked already raises just the button events, 5 and 6, and SKIN_EVENT_CLICK, 13, so OnRadio does not run and the notify window hears nothing.

This matters because of MarkListType. The content view calls it with the list type it shows, and a type without a radio, such as 2, sets no check and only redraws. The radio that was checked before therefore keeps its check. Suppose stock is checked and the view moves to list type 2. The strip still highlights stock, yet clicking stock has no effect, and the user has to pick another category first and then come back.

Clearing the old check in MarkListType looks like the obvious alternative, but I don't want it. The commodity and forex radios report categories too, and the view probably shows those under list types that have no radio. Clearing would then remove the highlight from the category the user has just chosen. Keeping the check and making it clickable solves the dead end without changing what MarkListType leaves on screen.

Reacting to SKIN_EVENT_CLICK alone is not enough, because a click that changes the choice raises SKIN_EVENT_RADIO as well, and that category would be posted twice. What separates the two cases is the state before the click. So I read GetCheck on SKIN_EVENT_BUTTON_DOWN and remember the answer until the click arrives. The library offers state flags on each control for the program's own use and never reads them itself, so one bit there holds the answer per radio and needs no new class member. The other bits are preserved. I take it that the library changes the radio's state on the click and not on the press, which still has to be checked against it.

OnSkinNotify is the right place for this, since it sees every event together with its control. It first asks CategoryOfRadio whether the name is a known category, so the flags of other controls are never touched. When a click repeats the existing choice, it calls OnRadio with checked set to 1, so the lookup, the test of m_notifyWnd and the posting stay in one place. All other events go on to DispatchSkinEvent as before. Null controls and null infos also go there, and it already answers them with 0.

With stock checked, a click on stock posts nothing today. Afterwards the press finds GetCheck at 1 and sets the bit, and the click posts one WM_MARKET_CATEGORY with wParam 5. With stock checked and a click on index, the press finds index unchecked and clears the bit, so the click itself reports nothing. SKIN_EVENT_RADIO then posts 6 once, as it does today, and the event that stock receives with checked 0 still posts nothing.

A few sequences need care. A press that is released elsewhere produces no click, and the next press on that radio rewrites the bit. If MarkListType moves the check between press and release, the click may choose the radio anew. OnRadio therefore clears the bit, and the click also requires GetCheck to be nonzero, so that choice is reported once whichever of the two events comes first. A quick second click on a radio that has just been chosen counts as a repeat and posts the same category again. The receiver should tolerate that, since it only asks for the list already wanted, but how the content view handles it is worth checking.

A test should mark list type 0, then list type 2, click the stock radio and expect exactly one message with category 5. It should also click an unchecked radio and expect exactly one message, which guards against double posting. A press without a click should post nothing, and a flag such as 128 set on the radio beforehand should survive the whole sequence.

@@ -1,8 +1,9 @@
 /*
  * Skinned child window that turns a checked category radio into a message for another window, and
  * checks the radio matching a given list type. Skin notifications pass through kSkinEvents to
- * OnRadio, which maps the control's name to a category and posts it to m_notifyWnd. MarkListType
- * works the other way, and needs the window to exist first.
+ * OnRadio, which maps the control's name to a category and posts it to m_notifyWnd. A click on a
+ * radio that is checked already changes no state, so OnSkinNotify hands that click to OnRadio
+ * itself. MarkListType works the other way, and needs the window to exist first.
  */
 #include "CDlgListControl.h"
 
@@ -24,6 +25,23 @@
     {L"radio_mainframe_index_page_stock", 5},          {L"radio_mainframe_index_page_index", 6},
     {L"radio_mainframe_index_page_optional", 7},
 };
+
+// Kept in a radio's state flags from a press that found it checked until OnRadio runs for it or
+// the next press. The other bits belong to whoever set them.
+constexpr DWORD kPressedChecked = 0x10000;
+
+// Follows the press and the click of a category radio. True for a click that repeats the choice
+// already made, for which the library raises no SKIN_EVENT_RADIO.
+bool IsRepeatedChoice(SkinPlugin* control, int event) {
+    const DWORD flags = control->GetStateFlags();
+    if (event == SKIN_EVENT_BUTTON_DOWN) {
+        const bool checked = control->GetCheck() != 0;
+        control->SetStateFlags(checked ? (flags | kPressedChecked) : (flags & ~kPressedChecked));
+        return false;
+    }
+    // The check may have moved away since the press; SKIN_EVENT_RADIO then reports the new choice.
+    return event == SKIN_EVENT_CLICK && (flags & kPressedChecked) && control->GetCheck() != 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgListControl, CWnd)
@@ -67,10 +85,18 @@
 }
 
 LRESULT CDlgListControl::OnSkinNotify(WPARAM wParam, LPARAM lParam) {
+    auto* control = reinterpret_cast<SkinPlugin*>(wParam);
+    auto* info = reinterpret_cast<const SkinNotifyInfo*>(lParam);
+    // Only the category radios are followed, so the flags of other controls stay untouched.
+    if (control && info && CategoryOfRadio(control->GetName()) &&
+        IsRepeatedChoice(control, info->event))
+        return OnRadio(control, 1, 0);
     return DispatchSkinEvent(this, kSkinEvents, wParam, lParam);
 }
 
 LRESULT CDlgListControl::OnRadio(SkinPlugin* control, int checked, int) {
+    // Whatever is reported here must not be reported again by the click of the same press.
+    control->SetStateFlags(control->GetStateFlags() & ~kPressedChecked);
     const int category = CategoryOfRadio(control->GetName());
     // A radio losing its check posts nothing. Posting lets this handler return before the receiver
     // acts.
@@ -81,7 +107,8 @@
 void CDlgListControl::MarkListType(unsigned listType) {
     // A mark made before creation is dropped, not remembered.
     if (!m_hWnd) return;
-    // List type 2, for example, has no radio: no check is set, but the redraw still runs.
+    // List type 2, for example, has no radio: no check is set, but the redraw still runs. The radio
+    // checked before keeps its check, and a click on it reports its category again.
     if (const wchar_t* radio = RadioOfListType(listType)) SetControlCheck(m_hWnd, radio, 1);
     Plugin_Redraw(GetPluginByName(m_hWnd, L"layout_mainframe_index_page_left_part"), 1);
 }
